While a comment is being written, the marker list can still change through setPoints or removePoint. The edited marker then moves to another row or leaves the list, yet editingChanged, the notify signal of currentIndex, stays silent, so a bound view keeps highlighting the wrong row. Please have editingChanged follow such a list change whenever currentIndex differs from what was last announced. The edit itself should continue, and ending it should still signal once. Confirming or restoring a comment should also report the changed text for every row holding that marker, and for no row when it has left the list.

The model holds the edited marker as a shared pointer in d->current, and currentIndex searches points for that pointer each time it is asked. The answer is therefore right at the moment of the call, whatever has happened to the list. What is missing is a signal telling a view that it should ask again.

currentIndex is a property whose notify signal is editingChanged, so a QML binding on it is evaluated again only when that signal fires. At present beginEditing, endEditing and cancelEditing emit it, but setPoints and removePoint emit only their reset or row signals and pointsChanged. Both of them can change the result of currentIndex during an edit, and a bound view does not learn of it.

Take three markers A, B and C in rows 0, 1 and 2, with C being edited. beginEditing has emitted editingChanged, and a binding has read 2. Now removePoint(A) runs: row 0 goes and pointsChanged is emitted, and currentIndex would answer 1. No editingChanged follows, so the binding still holds 2, which is past the end of a list of two markers.

With the new code, beginEditing records 2 in announcedRow as it emits the signal. After removePoint(A) has emitted pointsChanged, announceMovedRow compares currentIndex, now 1, with the recorded 2. They differ, so it records 1 and emits editingChanged once. If B is being edited and C is removed instead, both values are 1 and no extra signal is sent.

The simplest alternative is to read currentIndex before and after each list change and emit when the two differ. That fails when a pointsChanged handler removes another marker itself: the inner call announces the move, and the outer call then sees its own old value and announces it again. Comparing with the row that was last announced avoids this, because by the time the outer call checks, announcedRow already holds the current row.

Another possibility is to emit editingChanged on every list change during an edit. It is shorter, but it wakes every binding on editing and originalText even when nothing about the edited marker has moved. A dedicated signal for the row would be cleaner still, but it would alter the public class and the property's notify signal, which is too much for this need. The property already names editingChanged, so I keep to that.

Ending an edit needs care. When the comment is blank, endEditing calls removePoint while d->current is still set, and only afterwards clears it and emits editingChanged. With the new check inside removePoint, that removal would take the row from, say, 2 to -1 and produce one signal, and the clearing would produce a second. Listeners get a single signal today, and they should keep getting a single one.

I could clear d->current before the removal, but then a handler of pointsChanged would find that no edit is under way, whereas today it finds one. Instead endEditing sets announcedRow to -1 just before it calls removePoint. The marker's row is -1 after the removal as well, so the check finds no difference, and the signal after the clearing is the only one. What a handler can observe during the removal stays as it is.

cancelEditing needs no such step. It takes the marker out of d->current with std::exchange before it does anything else, and announceMovedRow does nothing while current is null. It then announces the end itself, which also puts announcedRow back to -1. I extend the comment there, because the early exchange now also matters to removePoint and not just to the endEditing call.

The text signals have a related weakness. finishEditing builds an index from currentIndex, and the comment there admits that a marker outside the list gives an invalid index, yet dataChanged is emitted with it all the same. cancelEditing does the same through indexOf. If setPoints drops the edited marker and finishEditing("Typo") follows, views receive dataChanged with two invalid indexes, which describes no row at all.

The opposite case goes wrong too. The loop in removePoint visits the whole list and removes every entry equal to the given marker, so the model accepts one marker in several rows. With the marker in rows 0 and 2, finishEditing reports only row 0 today, and a delegate for row 2 keeps the old text. The new announceText walks the list and emits dataChanged for rows 0 and 2. For a dropped marker it finds no match and emits nothing, so one loop settles both cases.

The helpers belong in the private class, since they work on points, current and announcedRow, and the public class does not have to change. They have to emit the model's signals, so the private object gets a pointer to its model, passed by the constructor. Qt signals are public member functions, so emitting them through q is valid, and q->index and q->currentIndex are public too. Going through currentIndex leaves the lookup of the row defined in one place.

One consequence deserves attention: editingChanged now also fires while an edit goes on. A listener that takes the signal by itself as the start or end of an edit would be misled and should ask isEditing. The send screen calls cancelEditing, beginEditing and finishEditing itself and connects to canSendChanged, so it is probably unaffected, but any other listener to editingChanged still has to be checked. The edit continues even when its marker is gone from the list, with currentIndex at -1, as the contract of setPoints requires.

A test should attach a spy to editingChanged, begin an edit on the last of three markers, remove the first, and expect one further signal and a currentIndex of 1. It should also replace the list without the edited marker and expect one signal, -1 and isEditing still true, then finish the edit and expect no dataChanged. Ending a blank edit and cancelling one must each give exactly one editingChanged. Last, a marker listed twice should give one dataChanged per row when its comment is confirmed.

@@ -4,8 +4,10 @@
  * insertion, and beginEditing uses it to pick the current marker; finishEditing, cancelEditing and
  * endEditing then store or restore the text, drop markers left without a comment, and recompute
  * canSend. Row changes go through the begin/end insert, remove and reset calls so attached views
- * stay in step, with pointsChanged after each. itemsForPoints renders the screenshot once into a
- * shared canvas, then gives each item a patch of it with only that item's marker drawn.
+ * stay in step, with pointsChanged after each. When setPoints or removePoint moves the row of the
+ * marker being edited, or takes that marker out of the list, editingChanged follows, so that views
+ * bound to currentIndex read it again. itemsForPoints renders the screenshot once into a shared
+ * canvas, then gives each item a patch of it with only that item's marker drawn.
  */
 #include "QKAnnotationModel.h"
 
@@ -19,20 +21,54 @@
 class QKAnnotationModelPrivate
 {
 public:
+    explicit QKAnnotationModelPrivate(QKAnnotationModel *model) : q(model) {}
+
+    // Emits editingChanged and records the row that its receivers read from currentIndex. Every
+    // editingChanged goes through here, so announcedRow is always what views were last told.
+    void announceEditing()
+    {
+        announcedRow = q->currentIndex();
+        emit q->editingChanged();
+    }
+
+    // Called after the list has changed: announces the edited marker's row if it is no longer the
+    // one views were told. The edit itself goes on, with row -1 if its marker has left the list.
+    void announceMovedRow()
+    {
+        if (current && q->currentIndex() != announcedRow)
+            announceEditing();
+    }
+
+    // Emits dataChanged for the text of every row that holds the marker: one signal per duplicate
+    // entry, and none at all when the marker is not in the list.
+    void announceText(const QKFeedbackPointPtr &point)
+    {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (points.at(i) != point)
+                continue;
+            const QModelIndex row = q->index(int(i));
+            emit q->dataChanged(row, row, {QKAnnotationModel::TextRole});
+        }
+    }
+
+    // The model that owns this object; the helpers above emit its signals.
+    QKAnnotationModel *const q;
     // Rows in creation order; markers are shared pointers, so callers of points() and pointAt hold
     // the same objects.
     QList<QKFeedbackPointPtr> points;
     QSizeF imageSize;
     // The edited marker, or null; currentIndex searches points for it each time, so it answers -1
-    // if setPoints dropped it.
+    // if setPoints or removePoint took it out of the list.
     QKFeedbackPointPtr current;
+    // The value of currentIndex at the last editingChanged; -1 while nothing is edited.
+    int announcedRow = -1;
     // Kept after the edit ends; cancelEditing reads it to decide between restoring and removing.
     QString originalText;
     bool canSend = false;
 };
 
 QKAnnotationModel::QKAnnotationModel(QObject *parent)
-    : QAbstractListModel(parent), d(std::make_unique<QKAnnotationModelPrivate>())
+    : QAbstractListModel(parent), d(std::make_unique<QKAnnotationModelPrivate>(this))
 {}
 
 QKAnnotationModel::~QKAnnotationModel() = default;
@@ -92,6 +128,8 @@
     d->points = points;
     endResetModel();
     emit pointsChanged();
+    // The new list may hold the current marker in another row, or not at all.
+    d->announceMovedRow();
 }
 
 QKFeedbackPointPtr QKAnnotationModel::pointAt(int row) const
@@ -136,8 +174,12 @@
         endRemoveRows();
         removed = true;
     }
-    if (removed)
+    if (removed) {
         emit pointsChanged();
+        // Once per call, after the last duplicate is gone: a row removed above the current marker
+        // moves it up, and removing the marker itself leaves it at -1.
+        d->announceMovedRow();
+    }
     return removed;
 }
 
@@ -168,7 +210,7 @@
     // editingChanged.
     d->current = feedbackAtPoint(itemPoint);
     d->originalText = d->current->annotationText();
-    emit editingChanged();
+    d->announceEditing();
     return currentIndex();
 }
 
@@ -176,9 +218,7 @@
 {
     if (d->current) {
         d->current->setAnnotationText(text);
-        // If the marker is no longer in the list, row -1 yields an invalid index.
-        const QModelIndex row = index(currentIndex());
-        emit dataChanged(row, row, {TextRole});
+        d->announceText(d->current);
     }
     endEditing();
 }
@@ -187,11 +227,15 @@
 {
     // A comment for which QKTrimmedWhitespace gives an empty string drops the marker before the
     // edit is cleared.
-    if (d->current && QKTrimmedWhitespace(d->current->annotationText()).isEmpty())
+    if (d->current && QKTrimmedWhitespace(d->current->annotationText()).isEmpty()) {
+        // The removal takes the marker's row to -1. Recording that beforehand keeps removePoint
+        // from announcing it, so the end of the edit gives one editingChanged, the one below.
+        d->announcedRow = -1;
         removePoint(d->current);
+    }
     if (d->current) {
         d->current.clear();
-        emit editingChanged();
+        d->announceEditing();
     }
     // canSend follows whether any marker is left and signals only on a change.
     const bool canSend = !d->points.isEmpty();
@@ -203,18 +247,17 @@
 
 void QKAnnotationModel::cancelEditing()
 {
-    // exchange clears the current marker first, so the endEditing call below neither checks this
-    // marker again nor emits a second editingChanged.
+    // exchange clears the current marker first, so removePoint announces no moved row for it, and
+    // the endEditing call below neither checks it again nor emits a second editingChanged.
     if (const QKFeedbackPointPtr point = std::exchange(d->current, {})) {
         // A null original and an empty one are both treated as none, so such a marker is removed.
         if (!d->originalText.isEmpty()) {
             point->setAnnotationText(d->originalText);
-            const QModelIndex row = index(int(d->points.indexOf(point)));
-            emit dataChanged(row, row, {TextRole});
+            d->announceText(point);
         } else {
             removePoint(point);
         }
-        emit editingChanged();
+        d->announceEditing();
     }
     endEditing();
 }
